The name-clash tests barely look at the refusal text. An entry meant to be packed passes if its refusal merely contains the word "accepted", and the y diaeresis, Greek and dz cases never check which two names are called one file. A refusal that sends the user to the wrong file would go unnoticed. Pin these messages down, and make a failing check say what was missing.

The loop treats both outcomes alike: whatever `Refusal` gives back is searched for each part in `c.said`. That suits a refusal, which is a long sentence, but not acceptance, where the whole answer is the single word "accepted". If the sharp s case were refused with a text such as "this name is not accepted", `find` would locate the word and the case would pass, although the package was refused. Comparing the whole string with `EXPECT_EQ` closes that hole, because only the exact answer "accepted" is equal to it.

The second weakness is in the table. The Latin-1 case checks the full ending, `kOneFile` followed by both entry names and "are one file". The y diaeresis, Greek and dz cases stop at `kOneFile`, so they never check the names after it. Suppose the y diaeresis refusal ended with "so ÿ and ÿ are one file", repeating the first name. The present parts, "would both become ÿ in" and `kOneFile`, are both found, and the case passes. With the ending written out as "ÿ and Ÿ are one file", the same text fails. These are the letters whose case pairs are unusual, so here it matters most that the message shows each name as its manifest line wrote it. The wording I expect is the one the Latin-1 and Cyrillic cases already rely on. I also give the Cyrillic case the `kOneFile` lead-in, so that all of these cases read the same way.

A refusal is useful only if it leads back to the files to rename, and in the y diaeresis case the entry names ÿ and Ÿ say nothing about `a.txt` and `b.txt`. I want every refused case to name both sources. Repeating that in each row would make the table longer and easy to forget for a new row, so the loop checks it once, after the accepted cases have been dealt with. The refusal wording "would both become" already implies two subjects, so the current messages should satisfy this check.

A failing check today prints only the refusal. Since `SCOPED_TRACE` names the case but not the part, the reader has to compare a long sentence with the table by eye, often over letters that look nearly the same. I put the missing source or part in front of the refusal text. If a clash is packed by mistake, the output then reads "does not name a.txt: accepted", which explains itself.

I considered having `Refusal` return a flag beside the text instead of the word "accepted", but the exact comparison gives the same certainty and leaves the table's convention alone. I keep the search by parts for refusals, because the full text probably also carries the manifest's path in a temporary folder, which changes from run to run. The manifests and code pages of the cases stay as they are; only what is expected of the answers becomes stricter.

@@ -55,12 +55,15 @@
         {"Latin-1", 1252, "\xC3\x84.txt = a.txt\n\xC3\xA4.txt = b.txt\n",
          {"would both become \xC3\x84.txt in", std::string(kOneFile) + "\xC3\x84.txt and \xC3\xA4.txt are one file"}},
         {"y diaeresis, its capital elsewhere in the code page", 1252, "\xC3\xBF = a.txt\n\xC5\xB8 = b.txt\n",
-         {"would both become \xC3\xBF in", kOneFile}},
+         {"would both become \xC3\xBF in", std::string(kOneFile) + "\xC3\xBF and \xC5\xB8 are one file"}},
         {"Cyrillic", 1251, "\xD0\x96.txt = a.txt\n\xD0\xB6.txt = b.txt\n",
-         {"would both become \xD0\x96.txt in", "\xD0\x96.txt and \xD0\xB6.txt are one file"}},
-        {"Greek final sigma", 1253, "\xCF\x83.txt = a.txt\n\xCF\x82.txt = b.txt\n", {"would both become \xCF\x83.txt", kOneFile}},
-        {"Greek capital sigma", 1253, "\xCE\xA3 = a.txt\n\xCF\x82 = b.txt\n", {"would both become \xCE\xA3", kOneFile}},
-        {"dz with caron in UTF-8", 65001, "\xC7\x85 = a.txt\n\xC7\x86 = b.txt\n", {"would both become \xC7\x85", kOneFile}},
+         {"would both become \xD0\x96.txt in", std::string(kOneFile) + "\xD0\x96.txt and \xD0\xB6.txt are one file"}},
+        {"Greek final sigma", 1253, "\xCF\x83.txt = a.txt\n\xCF\x82.txt = b.txt\n",
+         {"would both become \xCF\x83.txt in", std::string(kOneFile) + "\xCF\x83.txt and \xCF\x82.txt are one file"}},
+        {"Greek capital sigma", 1253, "\xCE\xA3 = a.txt\n\xCF\x82 = b.txt\n",
+         {"would both become \xCE\xA3 in", std::string(kOneFile) + "\xCE\xA3 and \xCF\x82 are one file"}},
+        {"dz with caron in UTF-8", 65001, "\xC7\x85 = a.txt\n\xC7\x86 = b.txt\n",
+         {"would both become \xC7\x85 in", std::string(kOneFile) + "\xC7\x85 and \xC7\x86 are one file"}},
         {"sharp s is not SS", 1252, "stra\xC3\x9F" "e = a.txt\nSTRASSE = b.txt\n", {"accepted"}},
         {"the same name in two target folders", 1252, "\xC3\x84.txt = a.txt, folder=0\n\xC3\xA4.txt = b.txt\n", {"accepted"}},
         {"one folder written in two ways", 1252, "Docs\\x.txt = a.txt\nDOCS\\y.txt = b.txt\n", {"accepted"}},
@@ -80,8 +83,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string refusal = Refusal(c.files, c.page);
+        if (c.said[0] == "accepted") {
+            // The whole answer: a refusal that only holds the word is still a refusal.
+            EXPECT_EQ(refusal, "accepted");
+            continue;
+        }
+        // Both sources are named: the entry names alone do not lead back to the files on disk.
+        for (const char* source : {"a.txt", "b.txt"})
+            EXPECT_NE(refusal.find(source), std::string::npos) << "does not name " << source << ": " << refusal;
         for (const std::string& part : c.said)
-            EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(part), std::string::npos) << "does not say \"" << part << "\": " << refusal;
     }
     // SetupInf finds its file as Windows would.
     PutFileText(dir_.File("manifest.ini"), "[Setup]\nSetupInf = \xC3\x84.inf\n[Files]\nb.txt\n\xC3\xA4.INF = a.txt\n");
